With a fallback language set, a season lookup fills episode names and overviews that are empty in the main language. The paged listings and the find by IMDb id do not, so untranslated films and shows are stored with an empty overview. Fill the empty titles and overviews of films and shows there too, from the same request in the fallback language. Make that extra request only when such a text is missing. If it fails, the results should still be stored, with a warning, unless memory ran out. Season lookups must behave as they do now.

The fallback language is a setting for the whole library, but it does not have the same effect everywhere. `oxmeta_tmdb_tv_season` checks its episodes for empty texts, repeats the request in the fallback language and fills them by episode number. `tmdb_list_op` maps each element of `results` with `tmdb_item_to_result` and stores it as it came. `oxmeta_tmdb_find_by_imdb` does the same for each family in `kFindFamilies`.

The effect is easiest to see with the language set to fr-FR and the fallback to en-US. Suppose a listing contains an item with id 5, title "Un film" and overview "". Under the present lines its record gets an empty overview, and the fallback language is never consulted. A host showing a page of results therefore has blank descriptions in the very situation the setting exists for.

For single lookups, the shared `tmdb_fill_blanks` takes its texts from translations appended to the reply. That does not carry over, because a listing reply is a page of short items, and as far as I know the service does not append translations to each of them. Looking up each blank item separately could cost one request per item. Repeating the whole page in the other language costs one request at most, and that is already how the season lookup works.

The season code holds exactly the request I need: the same path, only the language replaced, out of memory passed on, and any other failure turned into a warning. Copying it into two more functions would leave three versions of one policy to keep in step. I move it into `fetch_fallback`, which leaves the document empty when no fallback language is set or when the request fails. Its caller then reads the array from that document, and an empty document simply yields no elements.

The season warning has to keep its text, since a host or a test may compare it. `fetch_fallback` therefore takes the start of the sentence and the word for the elements. With "tv_season: the season" and "episodes", a fallback of en-US and status -2, it gives "tv_season: the season in en-US failed (-2); its episodes' empty texts stay". That is what the present call produces. Listings start with "TMDb: the page" and the find with "find_by_imdb: the reply", and both speak of items.

Matching is the part where listings differ from seasons. An episode has a number within its season, whereas a listed item has only its id and its kind. Position is not safe to use, because a search in another language may order its matches differently or return other ones. `fill_item` therefore looks for the same id, and an item absent from the second page keeps its empty text.

The id alone is not enough either. A multi search mixes films and shows, and those two kinds number their entries separately, so film 5 and show 5 can be on one page. `fill_item` compares the media type as well as the id. Both sides go through `tmdb_item_to_result` with the same `default_media`, so an item without its own media type is treated alike in both replies.

People need an exception. They carry no overview in these replies, so counting them as incomplete would make nearly every multi search that finds a person send a second request for nothing. `wants_fallback` returns false for the media type "person". It also returns false for the id "0", which is what a missing id becomes, because such an item cannot be matched reliably.

For the example, the new lines work like this. `has_blank_item` finds item 5 with an empty overview, and `fetch_fallback` requests the same path in en-US. If that page has item 5 with the overview "A film.", the stored record has the title "Un film" and the overview "A film.". The title stays French because `fill_item` touches only texts that are empty. If every film and show on the first page has both texts, no second request is made.

The paging counters must still describe the page the host asked for. `total_pages`, `total_results` and `page` are read from the first reply before the fallback request, and nothing from the second reply goes into them. The number and order of records also come from the first reply, because `add_each` still walks `items`. The second document is used only to look up texts.

In the find, the whole reply is requested again if any family has a gap, and each family is then filled from the family of the same name. One request is enough for all of them, so I decide on it before the loop that stores records. The first match still gets the `imdb_id` that was asked for, since filling comes before that assignment and does not touch that field.

Failures keep the season lookup's rule. When memory runs out during the second request, the function returns before a batch exists, so the store remains as it was. After any other failure, the first reply is good enough to store, and the warning tells the host why some texts are still empty. The texts lent from the second document only need to live until the batch copies them, and `fallback_doc` lasts until the function returns.

There is a visible side effect for hosts that set a fallback language. After a listing or a find that needed the second request, the last URL, status and body describe that second request, just as they do after a season lookup today. A page of obscure titles with no overview in any language will also cost the extra request each time. I accept both, because the setting is optional and without it `fetch_fallback` sends nothing. A test that sets a fallback language and inspects the last URL after a listing would still have to be checked.

Tests should script both languages on the fake transport. One listing should have an empty overview and a second page in a different order, and should check the filled text, the kept title, the record order and the counters. A multi search should place a film and a show with the same id together, and another should contain only a person and send no second request. The find should fill its record and keep the IMDb id on it. A failing second route should still give `OXMETA_OK` with one new warning, and the season warning should be compared in full.

@@ -1,6 +1,8 @@
 // TMDb (v3) client: request URLs with the key and language, the mapping of
 // one TMDb item onto a record, the paged listings, find by IMDb id, TV
-// detail with its seasons, external ids and image addresses.
+// detail with its seasons, external ids and image addresses. Texts that a
+// listing, a find or a season lacks are taken from the same request in the
+// fallback language, when one is set.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -313,9 +315,69 @@
 // Returns false for a missing member, a non-array or an empty array.
 bool has_elements(yyjson_val *array) { return yyjson_is_arr(array) && yyjson_arr_size(array) > 0; }
 
+// ---------------------------------------------------------------- fallback texts
+
+// Sends the request for path once more in the fallback language. *doc holds
+// the reply, or stays empty when no fallback language is set or when the
+// request failed, which adds a warning: "<what> in <tag> failed (<code>);
+// its <elements>' empty texts stay". Only OXMETA_E_OOM is passed on.
+int fetch_fallback(const char *path, const char *what, const char *elements, ox_doc *doc) {
+    char fallback[kTmdbTagSize];
+    if (!tmdb_fallback_language(fallback)) return OXMETA_OK;
+    // Repeats the same path with only the language replaced, and asks for no status.
+    const int rc = tmdb_fetch(path, doc, nullptr, fallback);
+    if (rc == OXMETA_OK || rc == OXMETA_E_OOM) return rc;
+    doc->reset();
+    ox_add_warning("%s in %s failed (%d); its %s' empty texts stay", what, fallback, rc, elements);
+    return OXMETA_OK;
+}
+
+// Whether a listed item's record has an empty text that the same item in
+// another language may fill.
+bool wants_fallback(const ox_result &r) {
+    // An item without an id has the id "0" and cannot be found again. A person has no overview in
+    // any language, so asking for one would only cost a request.
+    if (std::strcmp(r.id, "0") == 0 || std::strcmp(r.media_type, "person") == 0) return false;
+    return !ox_nonempty(r.title) || !ox_nonempty(r.overview);
+}
+
+bool has_blank_item(yyjson_val *items, const char *default_media) {
+    size_t index = 0;
+    size_t count = 0;
+    yyjson_val *item = nullptr;
+    char id[kIdSize];
+    // Stops at the first item with a text to fill. A missing or empty list gives false.
+    yyjson_arr_foreach(items, index, count, item) {
+        if (wants_fallback(tmdb_item_to_result(item, default_media, id))) return true;
+    }
+    return false;
+}
+
+// Fills a listed record's empty title and overview from the same item of
+// other_items, the list of the reply in the fallback language (null: none).
+void fill_item(ox_result *r, yyjson_val *other_items, const char *default_media) {
+    if (!wants_fallback(*r)) return;
+    size_t index = 0;
+    size_t count = 0;
+    yyjson_val *item = nullptr;
+    char id[kIdSize];
+    yyjson_arr_foreach(other_items, index, count, item) {
+        const ox_result other = tmdb_item_to_result(item, default_media, id);
+        // The order may differ between languages, so the item is found by its id. A movie and a
+        // show can share an id, so the media type must agree too.
+        if (std::strcmp(other.id, r->id) != 0 || std::strcmp(other.media_type, r->media_type) != 0) continue;
+        // The texts are lent from other_items' document, which must outlive the record's use.
+        if (!ox_nonempty(r->title)) r->title = other.title;
+        if (!ox_nonempty(r->overview)) r->overview = other.overview;
+        return;
+    }
+}
+
 // ---------------------------------------------------------------- listings
 
 // Fetches one page and replaces the store and the paging counters with it.
+// Empty titles and overviews of its movies and shows are filled from the
+// same page in the fallback language.
 int tmdb_list_op(const char *path, const char *default_media) {
     ox_doc doc;
     // A failed fetch returns before any batch exists, so the store is left as it was.
@@ -326,11 +388,22 @@
     const int total_pages = ox_json_int(yyjson_obj_get(root, "total_pages"), 0);
     const int total_results = ox_json_int(yyjson_obj_get(root, "total_results"), 0);
     const int page = ox_json_int(yyjson_obj_get(root, "page"), 0);
+    // The second page gives texts only: the records, their order and the counters are the first's.
+    // Out of memory aborts before anything is stored.
+    ox_doc fallback_doc;
+    const int fallback_rc = has_blank_item(items, default_media)
+                                ? fetch_fallback(path, "TMDb: the page", "items", &fallback_doc)
+                                : OXMETA_OK;
+    if (fallback_rc != OXMETA_OK) return fallback_rc;
+    yyjson_val *other_items = yyjson_obj_get(yyjson_doc_get_root(fallback_doc.get()), "results");
     ox_results_batch batch;
     // One id buffer serves every item in turn.
     char id[kIdSize];
-    const bool stored =
-        batch.add_each(items, [&](yyjson_val *item) { return tmdb_item_to_result(item, default_media, id); });
+    const bool stored = batch.add_each(items, [&](yyjson_val *item) {
+        ox_result r = tmdb_item_to_result(item, default_media, id);
+        fill_item(&r, other_items, default_media);
+        return r;
+    });
     // Runs before either error check. An empty results array or a failed add therefore still
     // publishes the batch and sets paging from this reply before the error is returned.
     batch.publish([&] { ox_set_paging(total_pages, total_results, page); });
@@ -542,12 +615,21 @@
     if (rc == OXMETA_OK) rc = tmdb_fetch(path, &doc);
     if (rc != OXMETA_OK) return rc;
     yyjson_val *root = yyjson_doc_get_root(doc.get());
+    // One more request serves all the families, and is made when any of them has a text to fill.
+    bool blank = false;
+    for (const auto &family : kFindFamilies)
+        blank = blank || has_blank_item(yyjson_obj_get(root, family.member), family.media_type);
+    ox_doc fallback_doc;
+    if (blank) rc = fetch_fallback(path, "find_by_imdb: the reply", "items", &fallback_doc);
+    if (rc != OXMETA_OK) return rc;
+    yyjson_val *other_root = yyjson_doc_get_root(fallback_doc.get());
     ox_results_batch batch;
     char id[kIdSize];
     bool stored = true;
     for (const auto &family : kFindFamilies) {
         stored = batch.add_each(yyjson_obj_get(root, family.member), [&](yyjson_val *item) {
             ox_result r = tmdb_item_to_result(item, family.media_type, id);
+            fill_item(&r, yyjson_obj_get(other_root, family.member), family.media_type);
             // Only the first match carries the id that was asked for.
             if (batch.count() == 0) r.imdb_id = ox_lend(imdb_id);
             return r;
@@ -648,20 +730,14 @@
     yyjson_val *episodes = yyjson_obj_get(root, "episodes");
     // Episodes without a name or an overview: the season in the fallback
     // language fills them. A failure of that request leaves them as they
-    // are, with a warning, unless memory ran out.
-    char fallback[kTmdbTagSize];
+    // are, with a warning, unless memory ran out: that aborts before
+    // anything is stored.
     ox_doc fallback_doc;
-    yyjson_val *fallback_episodes = nullptr;
-    if (tmdb_fallback_language(fallback) && has_blank_episode(episodes)) {
-        // Repeats the same path with only the language replaced, and asks for no status.
-        const int rc = tmdb_fetch(path, &fallback_doc, nullptr, fallback);
-        // Out of memory aborts before anything is stored. Other failures only add a warning.
-        if (rc == OXMETA_E_OOM) return rc;
-        if (rc == OXMETA_OK)
-            fallback_episodes = yyjson_obj_get(yyjson_doc_get_root(fallback_doc.get()), "episodes");
-        else
-            ox_add_warning("tv_season: the season in %s failed (%d); its episodes' empty texts stay", fallback, rc);
-    }
+    if (has_blank_episode(episodes)) {
+        if (const int rc = fetch_fallback(path, "tv_season: the season", "episodes", &fallback_doc)) return rc;
+    }
+    // Null when there is no second reply.
+    yyjson_val *fallback_episodes = yyjson_obj_get(yyjson_doc_get_root(fallback_doc.get()), "episodes");
     ox_results_batch batch;
     char id[kIdSize];
     // fallback_doc lives until the function returns, so texts lent from it stay valid through
